The icon tests judge a picture by how many of its pixels come close to an expected colour, but that count is never tested itself. If its tolerance or opacity rule slipped, the icon checks could pass for a wrong picture. A failed colour check also reports bare numbers without the colour's value. Please pin down the counting rules on small pictures with known pixels, make sure that one pixel cannot satisfy both colours of an icon, and have a failed colour check state the colour, the count found and the minimum. The existing icon requirements must stay as strict as they are.

ShowsItsColoursOnATransparentBackground rests on CountPixelsNear. It takes the 32 x 32 picture of an icon, checks that the two top corners have alpha 0, and then requires the count for the main colour and the count for the second colour to reach their minimums. The verdict on the colours is therefore only as good as the counting function, and that function is test code with rules of its own.

Those rules are precise. A pixel counts if its alpha is at least 128 and if red, green and blue each differ from the wanted colour by no more than the tolerance, bounds included. The comment above the condition even gives examples: against yellow (255, 255, 0) with tolerance 40, the pixel (215, 255, 30) counts and (214, 255, 0) does not. These examples are prose, though, and the icon tests cannot stand in for them. They compare a count with a minimum, so a count that became too generous would still pass.

That is the direction that worries me. If someone dropped one std::abs, every lower value in that component would pass, the counts could rise, and the checks would quietly lose their meaning. A count that is too strict would probably make an icon test fail, but the failure would point at the drawing instead of at the function. So I want the rules tested on pictures where I set each pixel myself and know the exact answer.

The second weakness is the failure output. The present EXPECT_GE lines print the source expression, which contains GetParam().main.colour, together with the two numbers. Suppose a picture has 12 matching pixels for a yellow share of 60. The output gives 12 and 60, but it does not say that the colour is yellow. I would have to find the parameter and look it up in the table.

I solve this with a small predicate, ShowsShare, which takes the image and a ColourShare and returns a ::testing::AssertionResult. On failure its message for that example reads "12 pixels near #ffff00, fewer than 60". Appending a message to each EXPECT_GE would also work, but the colour, the minimum and the tolerance would then be spelled out at both places. ColourShare already pairs the colour with its minimum, so a function that takes the pair is the natural fit. The comparison is still count at or above minimumPixels, so an icon that passes today passes afterwards, and one that fails today still fails.

The tolerance 40 is currently written in both EXPECT_GE calls, and the alpha limit 128 sits in the condition. The new tests need both values, because they probe just inside and just outside each limit. I name them kColourTolerance and kHalfOpaque, with the values unchanged. CountPixelsNear keeps its tolerance parameter, so its signature and its comment stay valid.

For the tolerance I use grey (128, 128, 128) as the wanted colour, because it leaves room in both directions. With yellow, red and green are already at 255 and blue is at 0, so each component could be tried on one side only. With grey and tolerance 40, the component values 88 and 168 must count, while 87 and 169 must not. I try them in red, green and blue separately, so a mistake in a single component cannot hide behind the other two.

For opacity, a picture of two yellow pixels is enough, one with alpha 128 and one with alpha 127. The expected count is 1. The image format matters here: I use QImage::Format_ARGB32, which stores colour without premultiplying it by alpha. In a premultiplied format the colour of a half-transparent pixel could be rounded, and the test would then mix two rules.

The loops over the picture deserve a check too. A 3 x 2 picture with red in the first and the last pixel must give 2. Because the picture is not square, swapping width and height or stopping one row early would be noticed. The comment at the start of CountPixelsNear also promises 0 for a null picture, and I pin that down with a default-constructed QImage.

There is one more assumption behind the colour test, namely that the main and the second colour are counted separately. Two ranges of plus or minus 40 share no value in a component if the wanted values there differ by more than 80. One such component is enough, because a pixel would have to match both colours in all three. For yellow (255, 255, 0) and grey (128, 128, 128) the largest difference is 128, in blue, so no pixel can count for both. I make this a parameterised test, so that it applies to each icon in the table and also catches a later pair of colours that lie too close together. The colours of the mast still have to be checked against this limit, but a mast and its light are probably far apart.

I also considered requiring the same pixel counts at other icon sizes. I leave that out, because the minimums are stated for the 32 x 32 picture of 1024 pixels, and how they carry over to another size depends on the drawing. An expectation there would be a guess, whereas the rules of the count follow directly from its condition.

Finally, ShowsShare needs a test of its own, since the icon checks now go through it. With two red pixels, a minimum of 2 must pass and a minimum of 3 must fail, which fixes the comparison at its bound. I also compare the failure text, "2 pixels near #ff0000, fewer than 3", because the readable message is half the reason for the function. The only new include is algorithm, for std::max over the three component differences. The program's own code is not affected.

@@ -9,11 +9,18 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace ao07::ui {
 namespace {
+
+// How far each component of a pixel may lie from the colour that an icon must show.
+constexpr int kColourTolerance = 40;
+
+// The least alpha of a pixel that counts as showing its colour.
+constexpr int kHalfOpaque = 128;
 
 // Pixels of a picture whose colour lies within `tolerance` of `colour` in each component and
 // that are at least half opaque.
@@ -27,7 +34,7 @@
             // Each component must lie within the tolerance, bounds included: against yellow (255,
             // 255, 0) with tolerance 40, a pixel (215, 255, 30) counts and one of (214, 255, 0)
             // does not. Pixels under alpha 128, such as faint edges, never count.
-            if (pixel.alpha() >= 128 && std::abs(pixel.red() - colour.red()) <= tolerance &&
+            if (pixel.alpha() >= kHalfOpaque && std::abs(pixel.red() - colour.red()) <= tolerance &&
                 std::abs(pixel.green() - colour.green()) <= tolerance &&
                 std::abs(pixel.blue() - colour.blue()) <= tolerance) {
                 ++count;
@@ -42,6 +49,18 @@
     QColor colour;
     int minimumPixels;
 };
+
+// Whether the picture shows at least the share's minimum of its colour. A failure names the
+// colour, the pixels found and the minimum.
+::testing::AssertionResult ShowsShare(const QImage& image, const ColourShare& share) {
+    const int count = CountPixelsNear(image, share.colour, kColourTolerance);
+    if (count >= share.minimumPixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels near " << share.colour.name().toStdString() << ", fewer than "
+           << share.minimumPixels;
+}
 
 struct IconCase {
     const char* name;
@@ -86,9 +105,8 @@
     // The top corners must be fully transparent, not merely faint.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(31, 0).alpha(), 0);
-    EXPECT_GE(CountPixelsNear(image, GetParam().main.colour, 40), GetParam().main.minimumPixels);
-    EXPECT_GE(CountPixelsNear(image, GetParam().second.colour, 40),
-              GetParam().second.minimumPixels);
+    EXPECT_TRUE(ShowsShare(image, GetParam().main));
+    EXPECT_TRUE(ShowsShare(image, GetParam().second));
 }
 
 TEST_P(ProgramIconTest, OffersSmallerAndLargerSizes) {
@@ -100,10 +118,70 @@
     }
 }
 
+TEST_P(ProgramIconTest, HasColoursThatNoPixelCanShare) {
+    const QColor mainColour = GetParam().main.colour;
+    const QColor secondColour = GetParam().second.colour;
+    // One component further apart than twice the tolerance keeps the two ranges from meeting.
+    const int widest = std::max({std::abs(mainColour.red() - secondColour.red()),
+                                 std::abs(mainColour.green() - secondColour.green()),
+                                 std::abs(mainColour.blue() - secondColour.blue())});
+    EXPECT_GT(widest, 2 * kColourTolerance);
+}
+
 // Each case takes its name field as the test's name, so the names must stay distinct and valid as
 // gtest names.
 INSTANTIATE_TEST_SUITE_P(BothIcons, ProgramIconTest, ::testing::ValuesIn(kIcons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A transparent picture on which the tests of the count set single pixels.
+QImage TransparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+TEST(ColourCount, IncludesTheBoundsOfTheTolerance) {
+    // Grey leaves room for the tolerance both below and above each component.
+    const QColor grey(128, 128, 128);
+    QImage image = TransparentImage(1, 1);
+    for (int sign : {-1, 1}) {
+        const int inside = 128 + sign * kColourTolerance;
+        const int outside = inside + sign;
+        for (const QColor& pixel : {QColor(inside, 128, 128), QColor(128, inside, 128),
+                                    QColor(128, 128, inside)}) {
+            image.setPixelColor(0, 0, pixel);
+            EXPECT_EQ(CountPixelsNear(image, grey, kColourTolerance), 1)
+                << pixel.name().toStdString();
+        }
+        for (const QColor& pixel : {QColor(outside, 128, 128), QColor(128, outside, 128),
+                                    QColor(128, 128, outside)}) {
+            image.setPixelColor(0, 0, pixel);
+            EXPECT_EQ(CountPixelsNear(image, grey, kColourTolerance), 0)
+                << pixel.name().toStdString();
+        }
+    }
+}
+
+TEST(ColourCount, LeavesOutPixelsLessThanHalfOpaque) {
+    QImage image = TransparentImage(2, 1);
+    image.setPixelColor(0, 0, QColor(255, 255, 0, kHalfOpaque));
+    image.setPixelColor(1, 0, QColor(255, 255, 0, kHalfOpaque - 1));
+    EXPECT_EQ(CountPixelsNear(image, QColor(255, 255, 0), kColourTolerance), 1);
+}
+
+TEST(ColourCount, CoversThePictureFromFirstToLastPixel) {
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(CountPixelsNear(QImage(), red, kColourTolerance), 0);
+    QImage image = TransparentImage(3, 2);
+    image.setPixelColor(0, 0, red);
+    image.setPixelColor(2, 1, red);
+    EXPECT_EQ(CountPixelsNear(image, red, kColourTolerance), 2);
+    // The minimum itself is enough; one pixel short of it fails and says so.
+    EXPECT_TRUE(ShowsShare(image, {red, 2}));
+    const ::testing::AssertionResult tooFew = ShowsShare(image, {red, 3});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 pixels near #ff0000, fewer than 3");
+}
 
 TEST(ProgramIcons, TheTwoIconsDiffer) {
     EXPECT_NE(DishAntennaIcon().pixmap(32, 32).toImage(),
